Page layout goes wrong when the print format's device metrics are not valid. If a single paragraph is laid out again in that state, the whole script is rebuilt. The script line count, however, moves only by that one paragraph's change, and the views hear about that paragraph alone. If the default printer cannot supply metrics at all, breaks and pages are still computed from the invalid ones. The line count and the views should match what was really laid out. Without metrics, the script should stay readable in the ordinary screen layout until page layout becomes possible.

In the page layout, LayoutParagraph has two routes. With valid metrics and a positive m_screenScale, it lays out the one paragraph through CPrintSetup::LayoutParagraph. Otherwise it calls BuildPageLayout, which recalculates the breaks from the first paragraph on and builds the pages, and then it answers the line count of the paragraph it was asked about. The return value is right, but nothing tells the caller that the whole script may now have different lines.

RelayoutParagraph is the caller that suffers. It takes the paragraph's line count before and after, adds the difference to m_scriptLines and passes that difference to each view through OnParagraphRelaid. That arithmetic holds only if no other paragraph changed. After a full rebuild it does not hold, and because later calls only add further differences, the error stays in m_scriptLines until something counts the script again.

This state is reachable in ordinary use. Turning revision tracking on or off leaves the format's metrics to be prepared again, so the next paragraph relaid in page layout can be the one that triggers the rebuild. Most text and structure commands of the document go through RelayoutParagraph, so it is likely to be an ordinary edit.

Take three paragraphs with 2, 1 and 4 lines, so m_scriptLines is 7, and suppose the rebuild gives them 3, 1 and 5 lines. If the second paragraph is the one being relaid, its count is 1 before and 1 after. The present code adds 0 and leaves the total at 7, although the script now has 9 lines, and the views are told that nothing moved. With the change, CountAllLines gives 9 and the views also receive SVH_RELAYOUT_ALL.

The second weakness is in BuildPageLayout. It calls AttachDefaultPrinter, ignores the outcome and goes straight on to RecalcBreaks and the page build. The print engine requires prepared metrics before any build, so when the printer cannot be prepared, those steps run on values that mean nothing. LayoutParagraph then finds the metrics still invalid at the next call and repeats the whole attempt.

I make BuildPageLayout stop right after the attach when m_metricsValid is still false. I test that field and not the return value of AttachDefaultPrinter, because that function is documented to do its work only when the metrics are not yet valid, and I do not want to guess what it answers when there was nothing to do. The field is also what LayoutParagraph already consults. I leave a non-positive m_screenScale out of this early return: the metrics are usable in that case and the build goes ahead as it does today.

Stopping early means the callers need something else to show. The natural fallback is the set of screen tables that the other layouts use, since they need only m_screen, the screen font widths and the format's dialogue style. LayoutParagraph therefore falls through to that code when the metrics are still invalid after the attempt, and LayoutAllParagraphs does the same for the whole list. The margin function already receives m_layoutMode, and it probably treats the page layout like the default one. That still has to be checked, because the look of the fallback depends on it.

LayoutAllParagraphs cannot simply keep calling LayoutParagraph in its loop. In page layout without metrics, each call would try to attach the printer again, once per paragraph. I move the LayoutLines call into a small file-local function that both members use, so the loop makes one attempt up front and then only measures text. The margin computation that LayoutParagraph does on first use has to move ahead of the loop as well. I do it only when the script has a paragraph, so an empty script still leaves the tables uncomputed.

For RelayoutParagraph I considered having BuildPageLayout or LayoutParagraph report that everything was laid out. Both are declared in the class header, and LayoutParagraph already has a meaningful return value. Instead, RelayoutParagraph checks before the call whether a build is due, with the same condition LayoutParagraph uses, and checks m_metricsValid afterwards. Both together mean that the whole script was laid out. A shared predicate keeps the two conditions from drifting apart.

When the whole script was laid out, m_scriptLines is counted afresh. The views still get OnParagraphRelaid first, with the paragraph's own difference and the caller's flag, so whatever they do for an edit still happens. After that they get SVH_RELAYOUT_ALL, the hint a new view width already sends. This second notification is the one new thing a view notices, and it comes only after a rebuild. An ordinary relayout keeps its cheap addition and its single notification.

The remaining case is a relayout whose build was due but could not happen. Only the one paragraph is then laid out, from the screen tables, so the difference is exact: a paragraph going from 2 to 3 lines moves a total of 7 to 8. Under the present lines the same call runs the break calculation and the page build on invalid metrics.

That case can leave a mixture, because the other paragraphs may still carry breaks from an earlier successful page build. I set m_pageLayoutStale there. The idle pass refreshes a stale page layout by laying out every paragraph, so the script becomes uniform once typing pauses, and the printer gets another try at the same time. Laying out the whole script at once would also work, but it would cost a full pass on each keystroke for as long as no printer is available.

Recovery needs no special handling. Each relayout in page layout without metrics tries the attach again, and when it succeeds, BuildPageLayout runs to its end and the recount path takes over. The remaining cost is one failed attach per relaid paragraph, which is less work than the break calculation and page build that follow the same failed attach today.

Tests should pin down three things. In page layout with the metrics invalidated, RelayoutParagraph must leave GetScriptLineCount equal to CountAllLines, and the views must receive SVH_RELAYOUT_ALL after OnParagraphRelaid. With valid metrics, a view must receive only OnParagraphRelaid. If the attach can be made to fail in a test, LayoutAllParagraphs must still give the script the line counts of the screen tables, and a single relayout must leave IsPageLayoutStale true.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr int kMinimumViewWidth = 300;
+
+// Whether the page layout has to be built as a whole before a single paragraph can be
+// laid out in it: the format's metrics or the screen scale are not there yet.
+bool PageBuildNeeded(const CPrintSetup& setup)
+{
+    return !setup.m_metricsValid || setup.m_screenScale <= 0;
+}
+
+// One paragraph's lines from the screen tables: the default and compressed layouts, and
+// the page layout while no printer metrics can be had.
+void LayoutWithScreenTables(CParagraph* para, SCREEN_MARGINS& screen, const SCREEN_FONT_WIDTHS& font,
+                            int dialogueStyle, int pitch)
+{
+    // Play-style and embedded parentheticals keep the brackets inside the dialogue.
+    const bool bracketsInside = dialogueStyle == 2 || dialogueStyle == 3;
+    para->LayoutLines(screen.formats, screen.left, screen.right, font.regular, font.bold,
+                      CParagraph::LAYOUT_SCREEN, bracketsInside, 0, 0, pitch);
+}
 } // namespace
 
 void CTaviDoc::ComputeScreenMargins(int viewWidth)
@@ -36,13 +54,22 @@
 {
     if (m_layoutMode == SCREEN_PAGE_LAYOUT) {
         BuildPageLayout();
-        m_scriptLines = CountAllLines();
-        return;
+        if (GetPrintSetup().m_metricsValid) {
+            m_scriptLines = CountAllLines();
+            return;
+        }
+        // No printer metrics: the script stays readable with the screen tables. The loop
+        // below does not go through LayoutParagraph, which would try the printer again
+        // for every paragraph.
     }
+    // Without a width from the view yet, the tables are those of the narrowest layout.
+    if (!m_screenComputed && GetFirstParagraph())
+        ComputeScreenMargins(m_viewWidth);
     const SCREEN_FONT_WIDTHS& font = GetScreenFontWidths();
     const int pitch = CParagraph::GetFixedPitch(font.regular, font.bold);
+    const int style = GetPrintSetup().m_dialogueStyle;
     for (CParagraph* p = GetFirstParagraph(); p; p = p->GetNext())
-        LayoutParagraph(p, pitch);
+        LayoutWithScreenTables(p, m_screen, font, style, pitch);
     m_scriptLines = CountAllLines();
 }
 
@@ -52,22 +79,21 @@
         return 0;
     if (m_layoutMode == SCREEN_PAGE_LAYOUT) {
         CPrintSetup& setup = GetPrintSetup();
-        if (!setup.m_metricsValid || setup.m_screenScale <= 0) {
+        if (PageBuildNeeded(setup)) {
             BuildPageLayout();
+        } else {
+            setup.m_screenConversion = 1;
+            setup.LayoutParagraph(para);
+        }
+        if (setup.m_metricsValid)
             return para->GetLineCount();
-        }
-        setup.m_screenConversion = 1;
-        setup.LayoutParagraph(para);
-        return para->GetLineCount();
+        // Still no printer metrics: this paragraph gets its lines from the screen tables.
     }
     // Paragraphs laid out before the view told its width get the narrowest layout.
     if (!m_screenComputed)
         ComputeScreenMargins(m_viewWidth);
     const SCREEN_FONT_WIDTHS& font = GetScreenFontWidths();
-    // Play-style and embedded parentheticals keep the brackets inside the dialogue.
-    const int style = GetPrintSetup().m_dialogueStyle;
-    para->LayoutLines(m_screen.formats, m_screen.left, m_screen.right, font.regular, font.bold,
-                      CParagraph::LAYOUT_SCREEN, style == 2 || style == 3, 0, 0, pitch);
+    LayoutWithScreenTables(para, m_screen, font, GetPrintSetup().m_dialogueStyle, pitch);
     return para->GetLineCount();
 }
 
@@ -80,22 +106,40 @@
 {
     if (!para || para == &m_sentinel)
         return;
+    // In the page layout a missing build is made up for first, and that build lays out
+    // every paragraph, not only this one.
+    const bool buildDue = m_layoutMode == SCREEN_PAGE_LAYOUT && PageBuildNeeded(GetPrintSetup());
     const int before = para->GetLineCount();
     LayoutParagraph(para);
+    const bool allRelaid = buildDue && GetPrintSetup().m_metricsValid;
     m_print.ParagraphChanged(para);
     NoteRevisionChange(para);
     const int delta = para->GetLineCount() - before;
-    m_scriptLines += delta;
+    if (allRelaid)
+        m_scriptLines = CountAllLines();
+    else
+        m_scriptLines += delta;
+    // The build was not possible: this paragraph has screen lines while others may still
+    // have the printer's breaks. The idle pass lays them all out alike.
+    if (buildDue && !allRelaid)
+        m_pageLayoutStale = true;
     m_lastEditTick = GetTickCount();
     const std::vector<IScriptView*> views = m_scriptViews;
     for (IScriptView* view : views)
         view->OnParagraphRelaid(para, delta, flag);
+    // The lines of the other paragraphs changed too, which delta does not tell.
+    if (allRelaid)
+        UpdateAllTaviViews(nullptr, SVH_RELAYOUT_ALL);
 }
 
 void CTaviDoc::BuildPageLayout()
 {
     CPrintSetup& setup = GetPrintSetup();
     m_print.AttachDefaultPrinter();
+    // Without metrics there is nothing to break lines or pages by. The paragraphs keep
+    // their lines; the callers see the metrics still invalid and use the screen tables.
+    if (!setup.m_metricsValid)
+        return;
     setup.m_screenScale = GetScreenFontWidths().scale;
     setup.m_screenOrigin = m_pageMargin;
     setup.m_screenConversion = 1;
